The page attribute tests promise inheritance down the tree, but the documents they build for it have only a root Pages node and one page directly below it. A regression in passing the media box, crop box, rotation or resources through a node in between would go unnoticed, as would one where a page picks up values from a neighbouring branch. Please cover trees with an intermediate node and trees with several pages. Also pin down that Contents and Annots on a Pages node are neither inherited nor reported, and that a wrong-type message names the right page number. The existing checks must stay as they are.

The helper onePage fixes the shape of the document. It reserves a catalog and one Pages node, adds one page whose Parent is that node, and writes Kids with a single reference and Count 1. A test can only choose rootExtra and pageExtra, so any inheritance it checks covers exactly one step, from the root to the page.

That one step cannot tell some plausible mistakes apart. With a root and a page, "take the value from the parent" and "take the value from the root" mean the same thing. They differ only when a Pages node sits between the two. In the same way, a document with one page cannot show that a value set in one branch stays out of another branch.

The program is built for the deeper case. The PageAttrs constructor takes the attributes of the parent, null at the root, together with the dictionary of the node, and Catalog walks the page tree recursively. Each level should therefore start from what the level above it settled on, and that chain is what I want the tests to hold in place.

The first need is a way to write arbitrary trees. I describe a tree as nested Node values, where a node without kids is a page and any other node is a Pages node, and let a recursive setNode write it. Kids and parents name each other by number, so each kid's number is reserved before its body is written. setNode returns the number of pages below a node, so Count is correct at each level and no test has to compute it.

The alternative was a second copy of onePage with one more fixed node. That would do for the three-level cases, but the tests with several pages would need yet another copy, each with its own Kids and Count text. With one builder, onePage becomes a root branch holding one leaf, and threeLevels is the same with a branch in between. The existing callers of onePage keep their two arguments. The object numbers stay the same too: catalog 1, root 2, page 3.

For the media box, the most telling input combines numbers from three levels. The root has [0 0 50 60], the middle node has [1 /A /A /A] and the page has [/A 2 /A /A]. The names leave the inherited coordinates alone, so the middle node settles on 1, 0, 50, 60 and the page on 1, 2, 50, 60. If the page read its fallback from the root and skipped the middle node, x1 would come out as 0. The present onePage has no place to put the middle array, so this input cannot be expressed at all today.

A three-element array on the middle node is the other interesting box case. It must be ignored there without cutting the page off from the root, so the page still reports 0, 0, 50, 60. If a malformed array reset the box instead, this case would fail, although a case with the bad array on the page itself and no root box might still pass.

The crop box needs more care, because the choice between crop box and media box is derived from both boxes. I put a crop box of [100 100 300 300] on the root and a media box of [90 90 310 310] on the middle node. The margins are 10 on every side and a quarter of the crop size is 50, so a page without entries gets the media box. When the page brings back [0 0 612 792], the smallest margin is 100, above 50, and the crop box must be chosen again. The two documents differ only in the page's own entry, so together they show that the choice is made afresh at the page and not handed down. I avoid a margin of exactly a quarter, since nothing here calls for pinning that border.

Rotation has its own trap, because adding turns level by level looks reasonable and is wrong. With 90 on the root and 180 on the middle node, the page must report 180, whereas a sum would give 270. An explicit 0 on the page must also win over both, which catches code that treats 0 as "not given". A real on the middle node is ignored there and leaves the root's 90 in force.

For resources I want the nearest dictionary to win as a whole. The root has a Font entry, the middle node has an XObject entry, and the page has the integer 5 under Resources. The page then sees XObject and finds Font null. If the unusable 5 sent the lookup back to the root, the result would be the opposite. A second document puts the 5 on the middle node and expects the root's Font to reach the page past it.

Separation between branches gets one document with three pages. Two of them share a Pages node and the third hangs directly from the root. The first page sets its own box, rotation and resources, the second sets nothing, and neither does the third. The second must report the shared node's 300 by 400 and 90, and the third the root's 595 by 842 and rotation 0. I also compare the length of each resource dictionary with 1, because the named key alone would not reveal a merge.

Contents and Annots are the counterpart, since they belong to the page and are not passed down. An integer under Contents on the root and a string under Annots on the middle node are both types that a page would be refused for. On Pages nodes they must have no effect, so the document opens, both getters deliver null, and the captured error text is empty. The ErrorCapture has to exist before the TestDoc, because messages arise while the document is being opened.

The page number in the type messages needs a tree as well, because with one page it could be a constant. I place the bad Contents on a page that comes after a node with two pages, so the message must say page 3. A count restarted in each node, or a count of the root's kids, would give another number. I do not assert there whether the document as a whole is refused. It probably is, but how the catalog treats good pages beside a bad one should be checked in its own code first, and it is not what this test is about.

Nothing outside the tests has to change, and no existing expectation moves. The two comments at the top need updating, since they describe trees of a root and a page and speak of a single page per document. The vector header becomes a direct include because Node stores its kids in one.

@@ -1,8 +1,10 @@
 // Page attributes: inheritance of boxes, rotation and resources down the
-// tree, the crop-box choice, and the type checks on Contents and Annots.
+// tree, also through nodes between the root and the page and separately for
+// each branch, the crop-box choice, and the type checks on Contents and Annots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "PdfWriter.h"
@@ -14,26 +16,66 @@
 
 namespace {
 
-// Writes tiny PDF files as text, opens them through TestDoc and compares what the catalog's page
-// reports with expected values. Most tests go through onePage, which places extra entries on the
-// root Pages node, on the page, or on both; whatever the page lacks or has in an unusable form
-// must then come from the root or from a default. The checks on wrong types also read the error
+// Writes tiny PDF files as text, opens them through TestDoc and compares what the catalog's pages
+// report with expected values. Many tests go through onePage, which places extra entries on the
+// root Pages node, on the page, or on both; threeLevels puts one more Pages node in between, and
+// treePdf writes any other tree. Whatever a page lacks or has in an unusable form must then come
+// from the nodes above it or from a default. The checks on wrong types also read the error
 // channel, since a document can be refused while it is being opened. Cases are independent: a
 // fresh document is built and opened for each one.
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
+// One node of a page tree: a page when it has no kids, else a Pages node. `extra` is the text
+// added to its dictionary.
+struct Node {
+  std::string extra;
+  std::vector<Node> kids;
+};
+
+Node leaf(const std::string &extra) { return {extra, {}}; }
+Node branch(const std::string &extra, const std::vector<Node> &kids) { return {extra, kids}; }
+
+// Writes `node` as object `num`, and everything below it; `parent` is 0 at the root. Returns the
+// number of pages written. Kids and parents name each other, so a kid's number is reserved before
+// its body is written.
+int setNode(PdfWriter &w, int num, int parent, const Node &node) {
+  std::string parentEntry = parent ? " /Parent " + ref(parent) : "";
+  if (node.kids.empty()) {
+    w.set(num, "<< /Type /Page" + parentEntry + " " + node.extra + " >>");
+    return 1;
+  }
+  std::string kids;
+  int count = 0;
+  for (const Node &kid : node.kids) {
+    int kidNum = w.reserve();
+    count += setNode(w, kidNum, num, kid);
+    kids += ref(kidNum) + " ";
+  }
+  w.set(num, "<< /Type /Pages" + parentEntry + " /Kids [" + kids + "] /Count " +
+                 std::to_string(count) + " " + node.extra + " >>");
+  return count;
+}
+
+// A document with the page tree `root`, which must have kids.
+std::string treePdf(const Node &root) {
+  PdfWriter w;
+  int catalog = w.reserve(), pages = w.reserve();
+  setNode(w, pages, 0, root);
+  w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+  w.setRoot(catalog);
+  return w.build();
+}
+
 // A one-page document with `rootExtra` on the root Pages node and
 // `pageExtra` on the page.
 std::string onePage(const std::string &rootExtra, const std::string &pageExtra) {
-  PdfWriter w;
-  // The page names its parent and the parent lists the page, so the catalog and the Pages node get
-  // their numbers first and their bodies once the page's number is known.
-  int catalog = w.reserve(), pages = w.reserve();
-  int page = w.add("<< /Type /Page /Parent " + ref(pages) + " " + pageExtra + " >>");
-  w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 " + rootExtra + " >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  w.setRoot(catalog);
-  return w.build();
+  return treePdf(branch(rootExtra, {leaf(pageExtra)}));
+}
+
+// The same with a second Pages node, holding `middleExtra`, between the two.
+std::string threeLevels(const std::string &rootExtra, const std::string &middleExtra,
+                        const std::string &pageExtra) {
+  return treePdf(branch(rootExtra, {branch(middleExtra, {leaf(pageExtra)})}));
 }
 
 // Two corners exactly as the page reports them; x1 may be larger than x2, because boxes are not
@@ -85,6 +127,27 @@
   }
 }
 
+// Each level starts from the box the level above it settled on, so numbers given at different
+// levels combine, and an unusable array in the middle lets the root's box through.
+TEST(Page, MediaBoxThroughMiddleNode) {
+  struct Case {
+    const char *root, *middle, *page;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"/MediaBox [0 0 50 60]", "", "", 0, 0, 50, 60},
+      {"/MediaBox [0 0 50 60]", "/MediaBox [0 0 30 40]", "", 0, 0, 30, 40},
+      {"/MediaBox [0 0 50 60]", "/MediaBox [0 0 30 40]", "/MediaBox [1 2 3 4]", 1, 2, 3, 4},
+      {"/MediaBox [0 0 50 60]", "/MediaBox [1 2 3]", "", 0, 0, 50, 60},
+      {"/MediaBox [0 0 50 60]", "/MediaBox [1 /A /A /A]", "/MediaBox [/A 2 /A /A]", 1, 2, 50, 60},
+  };
+  for (const Case &c : cases) {
+    std::string why = std::string(c.root) + " | " + c.middle + " | " + c.page;
+    TestDoc doc(threeLevels(c.root, c.middle, c.page));
+    ASSERT_TRUE(doc->isOk()) << why;
+    expectBox(boxOf(doc->getCatalog()->getPage(1)), c.x1, c.y1, c.x2, c.y2, why);
+  }
+}
+
 TEST(Page, CropBoxChoice) {
   {
     // Margins within a quarter of the crop box: the media box stays the box.
@@ -116,6 +179,19 @@
     // The margins are 420 - 400 = 20 against a quarter of 400, which is 100, so the page's media
     // box wins.
     expectBox(boxOf(doc->getCatalog()->getPage(1)), 0, 0, 420, 420, "inherited crop");
+  }
+  {
+    // Margins of 10 around the root's crop box, against a quarter of 200, which is 50.
+    TestDoc doc(threeLevels("/CropBox [100 100 300 300]", "/MediaBox [90 90 310 310]", ""));
+    ASSERT_TRUE(doc->isOk());
+    expectBox(boxOf(doc->getCatalog()->getPage(1)), 90, 90, 310, 310, "middle media box");
+  }
+  {
+    // The page's own media box makes the margins large again, whatever the middle node chose.
+    TestDoc doc(threeLevels("/CropBox [100 100 300 300]", "/MediaBox [90 90 310 310]",
+                            "/MediaBox [0 0 612 792]"));
+    ASSERT_TRUE(doc->isOk());
+    expectBox(boxOf(doc->getCatalog()->getPage(1)), 100, 100, 300, 300, "chosen at the page");
   }
   {
     // An empty crop box is never used.
@@ -163,6 +239,24 @@
   }
 }
 
+// The nearest integer counts, on the page or above it; turns at several levels are not added up.
+TEST(Page, RotationThroughMiddleNode) {
+  struct Case {
+    const char *root, *middle, *page;
+    int rotate;
+  } cases[] = {
+      {"/Rotate 90", "", "", 90},
+      {"/Rotate 90", "/Rotate 180", "", 180},
+      {"/Rotate 90", "/Rotate 180", "/Rotate 0", 0},
+      {"/Rotate 90", "/Rotate 180.0", "", 90}, // a real is ignored here too
+  };
+  for (const Case &c : cases) {
+    TestDoc doc(threeLevels(c.root, c.middle, c.page));
+    ASSERT_TRUE(doc->isOk()) << c.middle << " | " << c.page;
+    EXPECT_EQ(doc->getPageRotate(1), c.rotate) << c.middle << " | " << c.page;
+  }
+}
+
 // A page's own resource dictionary takes the place of the inherited one as a whole; the two are
 // not merged key by key.
 TEST(Page, OwnResourcesReplaceInherited) {
@@ -196,6 +290,29 @@
     // With no resources on either level the result is a null pointer, which callers must be ready
     // for.
     EXPECT_EQ(doc->getCatalog()->getPage(1)->getResourceDict(), nullptr);
+  }
+  {
+    // The page's 5 is unusable, so the middle node's dictionary holds, and the root's does not.
+    TestDoc doc(threeLevels("/Resources << /Font << /F1 1 0 R >> >>",
+                            "/Resources << /XObject << /X1 1 0 R >> >>", "/Resources 5"));
+    ASSERT_TRUE(doc->isOk());
+    Dict *res = doc->getCatalog()->getPage(1)->getResourceDict();
+    ASSERT_NE(res, nullptr);
+    Object obj;
+    EXPECT_TRUE(res->lookupNF("XObject", &obj)->isDict());
+    obj.free();
+    EXPECT_TRUE(res->lookupNF("Font", &obj)->isNull());
+    obj.free();
+  }
+  {
+    // An unusable entry in the middle does not cut the page off from the root.
+    TestDoc doc(threeLevels("/Resources << /Font << /F1 1 0 R >> >>", "/Resources 5", ""));
+    ASSERT_TRUE(doc->isOk());
+    Dict *res = doc->getCatalog()->getPage(1)->getResourceDict();
+    ASSERT_NE(res, nullptr);
+    Object obj;
+    EXPECT_TRUE(res->lookupNF("Font", &obj)->isDict());
+    obj.free();
   }
 }
 
@@ -229,6 +346,13 @@
       EXPECT_EQ(errs.text(), "") << c.page;
     }
   }
+}
+
+// The number in a message counts pages through the whole tree, not within one node.
+TEST(Page, TypeMessageNamesPageNumber) {
+  ErrorCapture errs;
+  TestDoc doc(treePdf(branch("", {branch("", {leaf(""), leaf("")}), leaf("/Contents 7")})));
+  EXPECT_EQ(errs.count("Page contents object (page 3) is wrong type (integer)"), 1) << errs.text();
 }
 
 TEST(Page, ContentsAndAnnotsResolved) {
@@ -249,4 +373,53 @@
   (void)d;
 }
 
+// Contents and Annots belong to the page alone. On a Pages node they are neither handed down nor
+// checked, so types that a page would be refused for do no harm there.
+TEST(Page, ContentsAndAnnotsNotInherited) {
+  ErrorCapture errs;
+  TestDoc doc(threeLevels("/Contents 7", "/Annots (x)", ""));
+  ASSERT_TRUE(doc->isOk());
+  Page *p = doc->getCatalog()->getPage(1);
+  Object obj;
+  EXPECT_TRUE(p->getContents(&obj)->isNull());
+  obj.free();
+  EXPECT_TRUE(p->getAnnots(&obj)->isNull());
+  obj.free();
+  EXPECT_EQ(errs.text(), "");
+}
+
+// Two pages share a Pages node and a third hangs from the root beside it. What a node sets holds
+// only for the pages below it, and what a page sets stays on that page.
+TEST(Page, BranchesKeepAttributesApart) {
+  Node own = leaf("/MediaBox [0 0 50 60] /Rotate 180 /Resources << /Shading << /S1 1 0 R >> >>");
+  Node shared = branch("/MediaBox [0 0 300 400] /Rotate 90 /Resources << /XObject << >> >>",
+                       {own, leaf("")});
+  TestDoc doc(treePdf(branch("/MediaBox [0 0 595 842] /Resources << /Font << /F1 1 0 R >> >>",
+                             {shared, leaf("")})));
+  ASSERT_TRUE(doc->isOk());
+  ASSERT_EQ(doc->getNumPages(), 3);
+  struct Case {
+    double width, height;
+    int rotate;
+    const char *resource;
+  } cases[] = {
+      {50, 60, 180, "Shading"},
+      {300, 400, 90, "XObject"},
+      {595, 842, 0, "Font"},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const Case &c = cases[i - 1];
+    EXPECT_EQ(doc->getPageWidth(i), c.width) << i;
+    EXPECT_EQ(doc->getPageHeight(i), c.height) << i;
+    EXPECT_EQ(doc->getPageRotate(i), c.rotate) << i;
+    Dict *res = doc->getCatalog()->getPage(i)->getResourceDict();
+    ASSERT_NE(res, nullptr) << i;
+    // A single entry: nothing was merged in from another node or page.
+    EXPECT_EQ(res->getLength(), 1) << i;
+    Object obj;
+    EXPECT_TRUE(res->lookupNF(c.resource, &obj)->isDict()) << i;
+    obj.free();
+  }
+}
+
 } // namespace
